The real-time test says the audio thread allocates nothing whatever MIDI arrives and for blocks of any length, but it sends far less than that. It sends only every third controller, so data entry is never sent. No key is ever released, no pressure message is sent, and no block carrying messages is shorter than 64 frames. An allocation on any of those paths would pass unnoticed and could cause dropouts in a host. Please cover all 128 controllers on the four channels, note releases, key and channel pressure, and block lengths from one frame to 2048, with everything checked today still checked.

The opening comment promises that the audio thread's calls allocate nothing for whatever MIDI arrives and for blocks of any length. The mixed test is the main evidence for that promise, so I compare its messages with the claim. Each round presses eight notes at velocity 100, sends a run of controllers and a pitch bend, and in every fifth round adds a program change. That is a good mix, but it leaves out several ordinary kinds of message.

The clearest gap is in the controller loop. It starts at 1 and steps by 3 in every round, so it reaches 1, 4, 7 and so on up to 127, which is 43 of the 128 controllers. Controller 6, data entry, is not among them, although the comment on the warm-up blocks says they exist precisely because the first list ignores data entry. The test prepares for a message it never sends. The round number changes the value and the channel but never the set of controllers, so running more rounds would not help.

The other gaps are similar. No message has status 0x80 and no note-on has velocity 0, so no key is ever let go and the release path goes unmeasured unless something else ends a note. Statuses 0xA0 and 0xD0, key and channel pressure, are missing as well. The block lengths in the mixed test are 2048 when the round is a multiple of 3 and 100 + round otherwise, so the shorter ones run from 101 to 138. Hosts that split blocks at automation points may well ask for a handful of frames, or one.

I could start the existing loop at round % 3, which would reach every controller across the rounds. But each controller would then appear in only a third of the rounds it has now, with fewer values, and that weakens a check that already holds. I prefer to keep the mixed test's messages as they are and put the missing kinds in cases of their own. A failure then also says which kind of input allocated, which a mixed list of 53 messages cannot.

The controller case sends 32 controllers per list, four lists per channel, on channels 0 to 3 and at values 0, 64 and 127. Each list begins with a note-on, so a fresh note is started in the same block that the controllers arrive in. These lists hold 33 messages, fewer than the 51 or more the mixed test already passes through the same storage, so the fixture needs no more room. The failure text gives the channel, the first controller of the list and the value, which narrows an allocation down to 32 candidates.

The release case works in three steps per round: press eight keys at velocities from 1 to 127, apply pressure to them, then let them go. Half of the keys are released by a real note-off and the other half by a note-on of velocity 0, because both are valid ways to release a key. The keys are distinct within a round, since multiples of 7 up to 49 stay apart modulo 60, so each release meets a key that was pressed.

Short blocks expose a flaw in how block() places its events. It sets deltaFrames to i % frames, so eight messages in a block of 3 frames get offsets 0, 1, 2, 0, 1, 2, 0, 1. The order runs backwards, while a host normally lists events in time order. Taking the smaller of i and frames - 1 gives 0, 1, 2, 2, 2, 2, 2, 2 instead, which stays in order and inside the block. For the lists sent today nothing moves, because message 52 in a block of 101 frames gets offset 52 under either rule.

Every new case needs the same four empty blocks before counting, so the warm-up becomes a fixture function and the mixed test calls it too. Building messages from casts is noisy, so a small function assembles the three bytes from plain integers, and the mixed test's controller line uses it with the same status, controller and value. The bytes sent are unchanged. I also include algorithm and array directly, since the code uses std::min and std::array by name.

What the tests should pin down is a count of zero for each block, and nothing about sound. CountAllocations counts deallocations as well, so memory freed during a release or a data entry fails the check too. The expectation rests on the contract the opening comment states. I have not confirmed it separately for each controller, so the new cases still have to be run against the plug-in. The length case also sends an empty list at each length, so rendering without events is measured separately.

@@ -1,6 +1,8 @@
-// The audio thread's calls allocate nothing, whatever MIDI arrives: notes, every mapped
+// The audio thread's calls allocate nothing, whatever MIDI arrives: notes, pressure, every
 // controller (effect values and types included), program changes, pitch bend, and blocks of
 // any length, with effects switching types through MIDI program changes.
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "ZarvoFixture.h"
@@ -29,7 +31,7 @@
             records[i] = VstMidiEvent{};
             records[i].type = kVstMidiType;
             records[i].byteSize = sizeof(VstMidiEvent);
-            records[i].deltaFrames = static_cast<int32_t>(i) % frames;
+            records[i].deltaFrames = std::min(static_cast<int32_t>(i), frames - 1);  // in time order
             for (int b = 0; b < 3; ++b) records[i].midiData[b] = static_cast<char>(messages[i][b]);
             vstEventAt(*list, int32_t(i)) = reinterpret_cast<VstEvent*>(&records[i]);
         }
@@ -40,6 +42,15 @@
         return counter.count();
     }
 
+    // The first list ignores data entry; start past it (and give the test host's call list room).
+    void warmUp() {
+        for (int i = 0; i < 4; ++i) block({}, 64);
+    }
+    using Message = std::array<uint8_t, 3>;
+    static Message message(int status, int channel, int first, int second) {
+        return {static_cast<uint8_t>(status | channel), static_cast<uint8_t>(first), static_cast<uint8_t>(second)};
+    }
+
     std::vector<VstMidiEvent> records;
     std::vector<char> storage;
     std::vector<float> buffers[8];
@@ -47,20 +58,60 @@
 };
 
 TEST_F(Realtime, MidiOfEveryKindAllocatesNothingOnTheAudioThread) {
-    // The first list ignores data entry; start past it (and give the test host's call list room).
-    for (int i = 0; i < 4; ++i) block({}, 64);
+    warmUp();
     for (int round = 0; round < 40; ++round) {
         std::vector<std::array<uint8_t, 3>> messages;
         const auto channel = static_cast<uint8_t>(round % 4);
         for (int k = 0; k < 8; ++k)
             messages.push_back({static_cast<uint8_t>(0x90 | (k % 4)), static_cast<uint8_t>(36 + (round * 5 + k * 7) % 60), 100});
         for (int controller = 1; controller < 128; controller += 3)
-            messages.push_back({static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(controller),
-                                static_cast<uint8_t>((round * 37 + controller) % 128)});
+            messages.push_back(message(0xB0, channel, controller, (round * 37 + controller) % 128));
         messages.resize(std::min<std::size_t>(messages.size(), 60));
         messages.push_back({static_cast<uint8_t>(0xE0 | channel), 0, static_cast<uint8_t>(round * 3 % 128)});
         if (round % 5 == 4) messages.push_back({0xC0, static_cast<uint8_t>(round / 5 % 8), 0});
         EXPECT_EQ(block(messages, round % 3 == 0 ? 2048 : 100 + round), 0) << "round " << round;
+    }
+}
+
+// The mixed lists above carry every third controller; here each channel gets all 128.
+TEST_F(Realtime, EveryControllerOnEachChannelAllocatesNothing) {
+    warmUp();
+    for (int value : {0, 64, 127})
+        for (int channel = 0; channel < 4; ++channel)
+            for (int first = 0; first < 128; first += 32) {
+                std::vector<Message> messages{message(0x90, channel, 36 + first / 4, 100)};
+                for (int controller = first; controller < first + 32; ++controller)
+                    messages.push_back(message(0xB0, channel, controller, value));
+                EXPECT_EQ(block(messages, 256), 0)
+                    << "channel " << channel << ", controllers from " << first << ", value " << value;
+            }
+}
+
+// Keys are let go by a note-off or by a note-on of velocity 0.
+TEST_F(Realtime, PressureAndNoteReleasesAllocateNothing) {
+    warmUp();
+    for (int round = 0; round < 8; ++round) {
+        std::vector<Message> pressed, held, released;
+        for (int k = 0; k < 8; ++k) {
+            const int key = 36 + (round * 5 + k * 7) % 60;
+            pressed.push_back(message(0x90, k % 4, key, 1 + k * 18));
+            held.push_back(message(k < 4 ? 0xA0 : 0xD0, k % 4, key, 100));
+            released.push_back(message(k < 4 ? 0x80 : 0x90, k % 4, key, 0));
+        }
+        EXPECT_EQ(block(pressed, 256), 0) << "pressed, round " << round;
+        EXPECT_EQ(block(held, 256), 0) << "held, round " << round;
+        EXPECT_EQ(block(released, 256), 0) << "released, round " << round;
+    }
+}
+
+// The shortest blocks have fewer frames than their list has messages.
+TEST_F(Realtime, ShortAndLongBlocksAllocateNothing) {
+    warmUp();
+    for (int32_t frames : {1, 2, 3, 16, 17, 63, 65, 511, 2047, 2048}) {
+        std::vector<Message> messages;
+        for (int k = 0; k < 8; ++k) messages.push_back(message(k < 4 ? 0x90 : 0xE0, k % 4, 48 + k, 100));
+        EXPECT_EQ(block(messages, frames), 0) << frames << " frames";
+        EXPECT_EQ(block({}, frames), 0) << frames << " frames without messages";
     }
 }
 
